On a tablet, the settings screen always gives the popover its full 540 x 620 size. When the screen is too small for that, the title panel runs off the top and the end of the settings list is cut off at the bottom. The popover should shrink to fit such a screen, keeping the small margin the phone uses, and its list should scroll whenever the popover is shortened. Screens with enough room should look as they do today.

The tablet part of loadView computes left and top by centring a block of fixed size in the view: kPanelWidth wide, and kTitlePanelHeight plus kPanelHeight high, which is 540 by 664 points. Nothing compares that size with the bounds. When the view is lower than 664 points or narrower than 540, the subtraction goes negative, and the panels are placed partly outside the view.

The default tablet screen is 1024 x 768, which leaves 748 points below the status bar, so the problem does not show there. The screen size is a device setting, though, so a smaller tablet is a legitimate configuration. With a height of 600 the view is 580 points high, and top comes out as -42. The title panel then starts 42 points above the view, so only 2 points of its 44-point title strip remain in view. The popover runs from 2 to 622, which puts its last 42 points below the edge.

I want to limit the popover's width and height to what the bounds leave after the title panel and a margin on each side, and then centre the result as before. For the margin I reuse kPhoneMargin, which is 12, because the phone's panel already keeps that distance from the screen's edge. For the 580-point view the height becomes 512 and the popover stands at y 56, with the title panel at 12. The popover ends at 568, so 12 points stay free at both ends. At 748 points there is room for 680, so the height stays 620, the title panel stays at 42 and the popover at 86.

Switching a small tablet to the phone's presentation would also avoid the overflow, but it would drop the title panel, and titlePanel() is documented as null on a phone only. Clamping top to zero would rescue the title but push even more of the list off the bottom. Shrinking the popover keeps both panels and their relation. The title panel's frame can be derived from the popover's: it starts kTitlePanelHeight higher, shares the width and still reaches halfway down behind the popover.

A shorter popover may no longer hold all its rows, so its content table has to scroll in that case, as the list does on a phone. I only switch scrolling on when the height is really below kPanelHeight. A popover that is merely narrower, or has its full size, keeps whatever scrolling state DownloadSettingView gives its table. One consequence of the margin is that a view between 664 and 688 points high, where the panels fit today with little room to spare, also gets a slightly shorter popover. I accept that, since otherwise the margin would disappear just before the shrinking starts.

A test should pin both frames on the default tablet screen, so that the usual layout cannot drift. It should then use a screen height of 600 and expect the popover at y 56 with height 512, the title panel at y 12, and a table that scrolls. A screen 480 points wide covers the other direction: today left is -30, and it should become 12 with a popover 456 wide.

@@ -9,7 +9,26 @@
 #include "uikit/TableView.h"
 #include "uikit/View.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a tablet's popover stands in the bounds: with the title panel above it, in the middle. Bounds too
+// small for its full size shrink it, so that both panels keep the phone's margin to every edge.
+ui::Rect popoverFrame(const ui::Rect& bounds)
+{
+    using Settings = InstallerSettingsController;
+    const double roomAcross = bounds.width() - 2 * Settings::kPhoneMargin;
+    const double roomDown = bounds.height() - Settings::kTitlePanelHeight - 2 * Settings::kPhoneMargin;
+    const double width = std::min(Settings::kPanelWidth, roomAcross);
+    const double height = std::min(Settings::kPanelHeight, roomDown);
+    const double left = std::round((bounds.width() - width) / 2);
+    const double top = std::round((bounds.height() - Settings::kTitlePanelHeight - height) / 2);
+    return ui::Rect(left, top + Settings::kTitlePanelHeight, width, height);
+}
+
+} // namespace
 
 ns::Ref<InstallerSettingsController> InstallerSettingsController::initSettings()
 {
@@ -37,14 +56,16 @@
         view->addSubview(m_settingView);
         return;
     }
-    // The title panel and the popover below it stand together in the middle of the screen.
-    const double left = std::round((view->bounds().width() - kPanelWidth) / 2);
-    const double top = std::round((view->bounds().height() - kTitlePanelHeight - kPanelHeight) / 2);
-    m_titlePanel = std::static_pointer_cast<PopBackView>(
-        ns::alloc<PopBackView>()->initWithFrame(ui::Rect(left, top, kPanelWidth, kTitlePanelHeight + kPanelHeight / 2)));
+    // The title panel stands over the popover and reaches halfway down behind it.
+    const ui::Rect popover = popoverFrame(view->bounds());
+    m_titlePanel = std::static_pointer_cast<PopBackView>(ns::alloc<PopBackView>()->initWithFrame(
+        ui::Rect(popover.x(), popover.y() - kTitlePanelHeight, popover.width(), kTitlePanelHeight + popover.height() / 2)));
     m_titlePanel->setTitle(kTitle);
     view->addSubview(m_titlePanel);
     m_settingView = std::static_pointer_cast<DownloadSettingView>(
-        ns::alloc<DownloadSettingView>()->initWithFrame(ui::Rect(left, top + kTitlePanelHeight, kPanelWidth, kPanelHeight)));
+        ns::alloc<DownloadSettingView>()->initWithFrame(popover));
+    // A shortened popover may not hold all its rows: there the list scrolls, as on a phone.
+    if (popover.height() < kPanelHeight)
+        m_settingView->contentTable()->scrollEnabled = true;
     view->addSubview(m_settingView);
 }
